The queue benchmark always plays both of its busy frames, even when only one is of interest, such as after work on the Gets that drain the queue. Let the person running it ask for just the `shadow` or the `drains` frame after the session count. A count below one or an unknown frame name should get a usage text instead of a run. Runs without a frame name keep playing both.

Today `main` reads a single argument, the number of sessions, and then loops over every entry of `kFrameKinds`. A second argument is silently ignored. The two entries answer different questions: in one, every Get is answered from the shadow, while the other includes the Gets and the filter read-back that drain the queue. Someone who changes only the draining path still has to sit through the shadow frame first, because it comes first in the table. The benchmark is probably run by hand and repeatedly, so being able to pick one frame is worth a small option.

I give each `Frame` a short name, `shadow` or `drains`, and look the second argument up in the table. An index would also work, but its meaning would depend on the order of the table, and a command line with a bare 2 in it says little. Matching against `title` is no better, since the titles are whole phrases that need quoting. With the name stored in the table, the usage text can list the names and titles from the same entries, so a third frame would appear there without further work. `FrameNamed` returns a pointer into `kFrameKinds`, and the loop iterates by reference, so comparing addresses is enough to skip the other frame. The body of the loop can stay as it is.

The optional second argument makes one mistake likely: typing `drains` alone and forgetting the count. `atoi("drains")` gives 0, and the present code takes that as `rounds` and carries on. With zero sessions there is nothing to take a least value from, so any figures that followed would be meaningless. I therefore refuse a count below 1 together with an unknown frame name, before the opening line is printed. Both cases print the usage text and return 1, the value `main` already returns when `PlayRounds` fails. I keep `atoi`, so a count such as `2x` is still read as 2; stricter parsing is not needed here.

For example, `3 drains` today plays three sessions each of both frames, starting with the shadow one, because `argv[2]` is never read. With the change, `only` points at the second entry, the first is skipped, and just the drains frame is played. With `3 drain`, today's run again plays both frames; afterwards `FrameNamed` returns null and the usage text appears. No arguments at all still means 3 sessions of both frames, and a lone count of 1 or more also selects both.

This is a measuring program, so I would check it by hand rather than add a test around timings. The cases to confirm are each name alone after a count, a count without a name, an unknown name, and a name in the place of the count. The last two must end with the usage text and exit code 1 before any session starts.

@@ -41,13 +41,28 @@
 constexpr int kDeviceKinds = 17;  // the first ones are the device's methods
 
 struct Frame {
+    const char* name;  // what the command line calls it
     const char* title;
     const char* args;
 };
 const Frame kFrameKinds[] = {
-    {"the busy frame, every Get answered from the shadow", " --drain-gets 0 --read-states 0"},
-    {"the busy frame with GetStreamSource, GetIndices and the filter read-back (drains)", ""},
-};
+    {"shadow", "the busy frame, every Get answered from the shadow", " --drain-gets 0 --read-states 0"},
+    {"drains", "the busy frame with GetStreamSource, GetIndices and the filter read-back (drains)", ""},
+};
+
+// The frame of that name, or null.
+const Frame* FrameNamed(const char* name)
+{
+    for (const Frame& frame : kFrameKinds)
+        if (!strcmp(frame.name, name)) return &frame;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    printf("usage: queue_busy [sessions, 1 or more] [frame]\nthe frames, all of them played when none is named:\n");
+    for (const Frame& frame : kFrameKinds) printf("  %s: %s\n", frame.name, frame.title);
+}
 
 struct Session {
     bool ok = false;
@@ -193,13 +208,22 @@
 
 }  // namespace
 
+// Arguments: how many sessions each (3 when not given), then the name of the one frame to play
+// (every frame when not given).
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    const Frame* const only = argc > 2 ? FrameNamed(argv[2]) : nullptr;
+    // A frame's name in the place of the count reads as 0 sessions.
+    if (rounds < 1 || (argc > 2 && !only)) {
+        PrintUsage();
+        return 1;
+    }
     printf("The stand-in's busy frame (%d indexed draws, %d frames a session, the first %d left out), %d sessions "
            "each, queue off and on in turn; the clock's own part in each timed call taken off\n",
            kDraws, kFrames, kSkipped, rounds);
     for (const Frame& frame : kFrameKinds) {
+        if (only && only != &frame) continue;
         printf("%s:\n", frame.title);
         Side none[2], work[2];
         if (!PlayRounds(frame, 0, rounds, none)) return 1;
